The tests of the questions that guard unsaved data leave gaps. The exit test steps through the saved flags but never tries a saved scenario with an unsaved building. With everything saved, it tries only No to the temporary-files question. After a No to New, Open or Exit, no test checks that the building is still there. Esc at the real exit question and Yes at the building window's close box are untested too. Please cover these cases, so that a regression that silently loses a user's building, or refuses to end the program, is caught.

ExitAsksForEachStateOfTheSavedFlags promises each state of the saved flags, but it does not reach all of them. After the opening exit it sets BuildingSaved to true and expects kNotSaved, then sets ScenarioSaved to true as well and expects only the temporary-files question. The flags are only ever switched on, building first, so a saved scenario beside an unsaved building never occurs. That is an ordinary situation: the user saves the scenario and then changes the building's ID.

A concrete fault shows why this matters. Suppose ConfirmExit looked only at ScenarioSaved. With the building saved and the scenario not, it would still ask the data-loss question, and with both saved it would go on to the temporary files, so those two steps pass as they stand. With the building unsaved and the scenario saved, it would let the program end and the building would be gone. The new step sets exactly that pair, answers No, and expects a single question whose text is kNotSaved.

In that step I call FileExit rather than ConfirmExit, because the signal is what actually ends the program. The spy already holds 1 from the Yes at the start of the test, so after the No it must still hold 1. This joins the question to its consequence, whereas a false return value alone says nothing about whether EndProgram was raised.

Three flag states written as scattered assignments are hard to check for completeness, because each step depends on what the previous one left behind. I therefore add a small fixture helper, SetSaved, that takes both flags, and each of the three steps after the opening exit states its pair in full: true and false, false and true, true and true. The alternative is a fresh test for each state, but that repeats the spy and the prompt script and scatters a short sequence that reads well in one place.

The comment in the same test says that the program ends whatever the answer to the temporary-files question, yet the step below it scripts only No. I give Yes its own test with a fresh form. Repeating the question on the same form would rest on whether the first answer changes how the next exit behaves, and that is not what I want to test. The new test saves both flags, answers Yes, checks that the first question is kTempFiles, and expects one EndProgram. I do not assert which files are erased, because that would rest on work files this test never makes.

QuestionsThatLoseTheBuildingDefaultToNo answers No three times and then counts the questions. A FileNew that asked, received No and cleared the building anyway would still produce its question with the right default. I want the test to look at the data too. It now names the building "Kept" first and expects that ID after the refused New and after the refused Open, and it expects the grid to show the same text. It also expects no file dialog to have been opened, since someone who answers No to losing the building has nothing to choose a file for.

The name has to go in through the grid, not straight into the record. Writing only state->Building.ID would leave the grid showing something else, and any command that reads the grid back would then change the record for a reason that has nothing to do with the question. A second helper, NameBuilding, writes the ID cell and calls UpdateBuildingFromGrid, so grid and record agree from the start. The round-trip test does exactly those two calls for "Changed", so it can use the helper as well.

The round-trip test already refuses an exit after that edit, and it checks the question's text, its icon and the absence of EndProgram. It then moves straight on to New, which replaces the building, so a loss caused by the refused exit would go unnoticed. I add three expectations at that point: the record still holds "Changed", the cell still shows it, and BuildingSaved is still false. The flag matters as much as the text, because a No that quietly set it to true would let the next Exit pass without the data-loss question.

The test with a real QMessageBox presses Return and expects the default button to be No. Esc is the other key people press to get out of a question, and it takes a different route: Qt looks for an escape button and does not use the default one. A box with Yes and No has one button in the No role, and QMessageBox takes that as its escape button, so I expect Esc to end in No too. Running both keys through one loop keeps the box handling in one place, and each key gets its own default_button, so a value from the first pass cannot satisfy the second. The test's name has to change, since it no longer covers only Enter.

The test that closes the frame and the building window ends with a Yes given to the frame. BuildingForm documents EndProgram as raised by closing the building window too, but nothing follows a Yes from there through to the frame. The new test starts the main window, closes the building window with Yes, lets events run and expects the frame to be deleted. It also expects exactly one question, because the closing passes through two windows and a second kNotSaved after the user has agreed would be a nuisance.

In that test the order of the last steps needs care. The frame is held in a QPointer, and its deletion is posted and does not happen inside close. Pending events are processed first, in case the end of the program is itself delivered through the event loop, and then the deferred deletions are sent, as the neighbouring test already does. Only after that is isNull meaningful.

All of this is test code, so the program's behaviour, texts and defaults stay as they are. The expectations follow from the questions' own wording, from the documented contracts of ConfirmExit and EndProgram, and from Qt's rule for the escape button. No existing check is dropped or loosened.

@@ -66,6 +66,16 @@
   }
 
   std::string Cell(int row) { return form->Grid().TextMatrix(row, 1); }
+  // Gives the building its ID through the grid, so that the grid and the record agree.
+  void NameBuilding(const std::string& id) {
+    form->Grid().SetTextMatrix(1, 1, id);
+    form->UpdateBuildingFromGrid();
+  }
+  // What Exit finds saved.
+  void SetSaved(bool building, bool scenario) {
+    state->BuildingSaved = building;
+    state->ScenarioSaved = scenario;
+  }
   void TypeRooms(const std::string& text) {
     form->Grid().SetTextMatrix(3, 1, text);
     form->UpdateBuildingFromGrid();
@@ -271,8 +281,7 @@
   EXPECT_TRUE(std::filesystem::exists(Path("rt.bld")));
 
   // An edit after the save makes Exit ask.
-  form->Grid().SetTextMatrix(1, 1, "Changed");
-  form->UpdateBuildingFromGrid();
+  NameBuilding("Changed");
   EXPECT_EQ(state->BuildingSaved, false);
   prompt.answers.push_back(Answer::No);
   QSignalSpy ended(form.get(), &BuildingForm::EndProgram);
@@ -281,6 +290,10 @@
   EXPECT_EQ(prompt.shown.back().text, kNotSaved);
   EXPECT_EQ(prompt.shown.back().icon, MessageIcon::Critical);
   EXPECT_EQ(ended.count(), 0);
+  // The refused exit keeps the edit, still to be saved.
+  EXPECT_EQ(state->Building.ID, "Changed");
+  EXPECT_EQ(Cell(1), "Changed");
+  EXPECT_EQ(state->BuildingSaved, false);
 
   // New asks first, then Open brings the saved building back.
   prompt.answers.push_back(Answer::Yes);
@@ -384,15 +397,24 @@
 
   // The building saved but not the scenario: still the data-loss question.
   prompt.shown.clear();
-  state->BuildingSaved = true;
+  SetSaved(true, false);
   prompt.answers.push_back(Answer::No);
   EXPECT_FALSE(form->ConfirmExit());
   EXPECT_EQ(prompt.shown.back().text, kNotSaved);
 
+  // The scenario saved but not the building: the same question, and No does not end.
+  prompt.shown.clear();
+  SetSaved(false, true);
+  prompt.answers.push_back(Answer::No);
+  form->FileExit();
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kNotSaved);
+  EXPECT_EQ(ended.count(), 1);
+
   // Everything saved: only the temporary-files question, and the program ends whatever
   // the answer.
   prompt.shown.clear();
-  state->ScenarioSaved = true;
+  SetSaved(true, true);
   prompt.answers.push_back(Answer::No);
   EXPECT_TRUE(form->ConfirmExit());
   ASSERT_EQ(prompt.shown.size(), 1u);
@@ -405,29 +427,46 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(BuildingFormTest, ExitEndsAfterYesToTheTemporaryFilesQuestion) {
+  QSignalSpy ended(form.get(), &BuildingForm::EndProgram);
+  SetSaved(true, true);
+  prompt.answers.push_back(Answer::Yes);
+  form->FileExit();
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown[0].text, kTempFiles);
+  EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(BuildingFormTest, QuestionsThatLoseTheBuildingDefaultToNo) {
+  NameBuilding("Kept");
   prompt.answers = {Answer::No, Answer::No, Answer::No};
   form->FileNew();
+  EXPECT_EQ(state->Building.ID, "Kept");
   form->FileOpen();
+  EXPECT_TRUE(dialogs.asked.empty()) << "after No there is no file to choose";
+  EXPECT_EQ(state->Building.ID, "Kept");
+  EXPECT_EQ(Cell(1), "Kept");
   EXPECT_FALSE(form->ConfirmExit());
   ASSERT_EQ(prompt.shown.size(), 3u);
   for (const auto& q : prompt.shown) EXPECT_EQ(q.default_answer, Answer::No) << q.text;
   EXPECT_EQ(prompt.shown[2].text, kNotSaved);
 }
 
-TEST_F(MainWindowTest, EnterAnswersNoToTheRealExitQuestion) {
+TEST_F(MainWindowTest, EnterAndEscAnswerNoToTheRealExitQuestion) {
   QtPrompt boxes;
   MainContext real{*state, boxes, dialogs, help, printer, identity, Path("Quarn.ini"), database};
   BuildingForm form(real);
-  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-  QTimer::singleShot(0, [&default_button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    default_button = box->standardButton(box->defaultButton());
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_FALSE(form.ConfirmExit());
-  EXPECT_EQ(default_button, QMessageBox::No);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&default_button, key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      default_button = box->standardButton(box->defaultButton());
+      QTest::keyClick(box, key);
+    });
+    EXPECT_FALSE(form.ConfirmExit()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(default_button, QMessageBox::No);
+  }
 }
 
 TEST_F(MainWindowTest, ClosingTheFrameOrTheBuildingWindowAsksFirst) {
@@ -448,6 +487,19 @@
   frame->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.isNull());
+}
+
+// Yes at the building window's close box ends the whole program, after that one question.
+TEST_F(MainWindowTest, YesAtTheBuildingWindowsCloseBoxEndsTheProgram) {
+  QPointer<MainWindow> frame = StartMainWindow(*context);
+  ASSERT_NE(frame, nullptr);
+  prompt.answers.push_back(Answer::Yes);
+  frame->Building()->close();
+  testing::ProcessEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frame.isNull());
+  ASSERT_EQ(prompt.Count("yesno"), 1u);
+  EXPECT_EQ(prompt.shown.back().text, kNotSaved);
 }
 
 // An input window's Transfer gives the scenario editor that opened it back, and Scenarios
